When a UVD clock does not settle after sumo_set_uvd_clock changes its divider, the call returns -ETIMEDOUT but leaves the failed divider in the control register. The hardware then no longer matches the clock that was in force before. After such a time-out the earlier divider should be back and given time to settle. The error code stays; a failing call may take about twice as long.

sumo_set_uvd_clock asks the BIOS for a divider, puts it into the UVD_DIVIDER_MASK bits of cntl_reg and then polls UVD_CLOCK_STATUS in status_reg, 100 times at most with a 10 ms sleep after each miss. If the status never comes, it returns -ETIMEDOUT, and its own comment says that the new divider stays in the register. So a caller is told that the change failed, yet the hardware keeps the setting that just failed. That matters because the scratch register is meant to tell the power firmware the clocks now in force, also after a failure. A clock that failed to change is probably still recorded there at its earlier value, and that value is only right if the earlier divider is back.

I fix this inside sumo_set_uvd_clock, because that is where the old divider is at hand. The alternative is to let sumo_set_uvd_clocks repair things afterwards, but it would have to read both control registers beforehand and know about the divider bits. The polling loop is now needed twice, so I move it into a small helper, wait_uvd_clock, which returns whether the clock settled. The poll count and the sleep stay as they are. For the write-back I read the register again and replace only the divider bits, so any other bit that changed during the wait is kept.

After the write-back I wait once more, so that the old clock has a chance to settle before the function returns. The result of this second wait does not alter the return value: the requested clock was not set, so -ETIMEDOUT is correct either way. The price is time, since a clock that never reports ready now costs two rounds of sleeping. If the requested divider equals the one already in the register, there is nothing to go back to, so I skip both the write and the second wait. A failed divider query still returns before any register is written.

Take a control register whose divider bits hold 10 and a request that gives a divider of 8. If the status bit never appears, the present code sleeps for 1000 ms in total and returns -ETIMEDOUT with 8 in the register. The new code writes 8, sleeps for the same 1000 ms, puts 10 back, polls for up to another 1000 ms and returns -ETIMEDOUT with 10 in the register. If the status bit shows on the third poll after writing 8, both versions return 0 after 20 ms of sleep and leave 8 in place.

A test should hold the status bit at 0, start from a known divider with some bits outside UVD_DIVIDER_MASK set, and check that the call returns -ETIMEDOUT and that the whole control register reads as before. A second case should let the clock settle and check that the new divider remains. A third should request the divider already in place with the status bit at 0 and check that only one round of polling takes place.

@@ -151,6 +151,20 @@
     }
 }
 
+// Waits for a UVD clock to settle on its divider and returns whether it did. Polls up to 100 times
+// with 10 ms of sleep between, so a clock that never settles costs about a second or more. The
+// caller must be able to sleep.
+bool wait_uvd_clock(vazodu_device* rdev, uint32_t status_reg)
+{
+    constexpr int LOCK_POLLS = 100;
+    for (int i = 0; i < LOCK_POLLS; i++) {
+        if (UVD_CLOCK_STATUS.get(rreg(rdev, status_reg)))
+            return true;
+        sleep_ms(10);
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- PCI Express ----
@@ -307,15 +321,17 @@
     const int r = vazodu_atom_get_clock_dividers(rdev, COMPUTE_ENGINE_PLL_PARAM, clock, false, &dividers);
     if (r)
         return r;
-    wreg(rdev, cntl_reg, (rreg(rdev, cntl_reg) & ~UVD_DIVIDER_MASK) | (dividers.post_div & UVD_DIVIDER_MASK));
-    constexpr int LOCK_POLLS = 100;
-    // Polls up to 100 times with 10 ms of sleep between, so a clock that never settles costs about
-    // a second or more. The new divider stays in the register after a time-out. The caller must be
-    // able to sleep.
-    for (int i = 0; i < LOCK_POLLS; i++) {
-        if (UVD_CLOCK_STATUS.get(rreg(rdev, status_reg)))
-            return 0;
-        sleep_ms(10);
+    const uint32_t control = rreg(rdev, cntl_reg);
+    const uint32_t previous = control & UVD_DIVIDER_MASK;
+    const uint32_t divider = dividers.post_div & UVD_DIVIDER_MASK;
+    wreg(rdev, cntl_reg, (control & ~UVD_DIVIDER_MASK) | divider);
+    if (wait_uvd_clock(rdev, status_reg))
+        return 0;
+    // After a time-out the earlier divider goes back in and gets its own time to settle, which can
+    // double the wait. The requested clock was not set, so the call fails either way.
+    if (divider != previous) {
+        wreg(rdev, cntl_reg, (rreg(rdev, cntl_reg) & ~UVD_DIVIDER_MASK) | previous);
+        wait_uvd_clock(rdev, status_reg);
     }
     return -ETIMEDOUT;
 }
